The sky window tests leave most of a sky material's controls unpinned. They set the gradient's colours and the rotation, but no test sets the exponent, the exposure or the tint, so a renderer that ignored those three would still pass. The gradient test also picks a black horizon and never looks at the middle of the picture.

Please cover the exponent, exposure and tint on a gradient sky and the tint on a panorama, and check the gradient's horizon. The gradient setup should not be repeated from test to test. The checks that exist today must stay.

The gradient test builds a sky that is red at the top, black at the horizon and blue at the bottom, turns it by 45 degrees, and then checks that the top pixel is red and the bottom pixel is blue. That proves the two end colours arrive the right way up. It says nothing about how the colours are blended in between, or about the factors applied afterwards. `RenderSettings` documents three such controls: `kSkyExponent` shapes the gradient, while `kSkyTint` and `kSkyExposure` multiply the result.

The horizon is the smallest gap. The test chooses black for it, yet a renderer that switched straight from blue to red at mid-height would satisfy the checks on `top` and `bottom`. Reading the pixel at `h / 2` closes that. With a 64-pixel-high buffer and a 120 degree field of view, the centre of that pixel lies 1/64 of the half-height above the middle, so the view ray's height is about 0.027 and red should be about 7. I use a limit of 50 for both red and blue, which leaves room for rounding and still rejects a hard switch.

For the exponent I need a ray whose height is clearly below 1, because 1 raised to any power is still 1. The top pixel of the same 120 degree view fits: its ray height is about 0.86. With the default exponent of 1 the red channel is about 220, and with an exponent of 4 it is about 0.55 of full red, or about 141. Today nothing notices if both frames come out at 220. The new check asks for a drop of more than 30 from the first frame, and 141 is well below 190.

Exposure uses the same pixel. The exponent goes back to 1 first, so that only one factor differs from the reference frame. At 0.5 the red channel should be about 110, which passes the same comparison with the reference. I also require more than 30, so that a sky which disappears or turns black does not count as a dimmed one.

I compare with a reference frame instead of expecting 141 or 110 exactly. The documentation gives the formula, but an exact value would also tie the test to the precision and rounding of the GL driver, and the existing checks avoid that by using wide thresholds. A relative check pins the direction and a clear size of the effect, which is what a broken property would get wrong.

Tint is easier to pin firmly, because a pure colour removes whole channels. A blue tint over the gradient multiplies the red top to black and leaves the blue bottom alone. I therefore check that red at the top falls below 10 and that blue at the bottom stays above 100. The second half matters, because otherwise a sky that went entirely black would pass. Exposure is set back to 1 before this step, so the bottom has its full brightness.

The panorama is probably drawn through a different branch from the gradient, so the tint deserves a check there as well. The rotation test ends with the blue half in front of the camera, which is a convenient starting point: with a red tint that blue must drop below 50. The camera's default background has a blue of 0.47, about 120 in a byte, so the check also fails if the sky stops being drawn and the background shows through. A separate test would repeat the texture setup for a single expectation, so I continue from the last frame instead.

Two tests now need the same gradient. `SkyWindowTest` is only an alias of `SmallWindowTest`, so there is no place for shared setup. I turn it into a derived fixture with a static function that creates the material, sets the three colours, makes it the scene's sky and returns it, so each test can adjust its own properties. Putting this into `SmallWindowTest` would push sky details onto every other window test. In the gradient test the rotation is now set after the material becomes the sky. That is harmless, because the properties are read every frame and the first `Step` still comes later.

`SmallWindowTest` also offers `AddBlackCamera`, but that camera clears to `SolidColor` and would ignore the sky, so the new test creates a plain camera, whose default clear flag is `Skybox`. All the existing expectations keep their pixels and limits. The fixture inherits the window setup, so the new test also skips where no window can be opened.

@@ -17,19 +17,26 @@
 namespace kiln::test {
 namespace {
 
-using SkyWindowTest = SmallWindowTest;
+class SkyWindowTest : public SmallWindowTest {
+protected:
+    // Makes the scene's sky: red straight up, black at the horizon, blue straight down.
+    static Material& SetGradientSky() {
+        Material& sky = *Material::Create("Skybox/Gradient", "Sky");
+        sky.SetColor(RenderSettings::kSkyTopColor, Color::red());
+        sky.SetColor(RenderSettings::kSkyHorizonColor, Color::black());
+        sky.SetColor(RenderSettings::kSkyBottomColor, Color::blue());
+        RenderSettings::SetSkybox(&sky);
+        return sky;
+    }
+};
 
 TEST_F(SkyWindowTest, AGradientSkyIsRedAtTheTopAndBlueAtTheBottom) {
     World world;
     Camera& camera = *world.CreateObject("Eye").AddComponent<Camera>();
     camera.SetBackgroundColor(Color::black());
     camera.SetFieldOfView(120.0f);
-    Material& sky = *Material::Create("Skybox/Gradient", "Sky");
-    sky.SetColor(RenderSettings::kSkyTopColor, Color::red());
-    sky.SetColor(RenderSettings::kSkyHorizonColor, Color::black());
-    sky.SetColor(RenderSettings::kSkyBottomColor, Color::blue());
+    Material& sky = SetGradientSky();
     sky.SetFloat(RenderSettings::kSkyRotation, 45.0f);   // turning about y keeps up up
-    RenderSettings::SetSkybox(&sky);
     world.Step();
 
     const int w = Window::drawableWidth(), h = Window::drawableHeight();
@@ -39,6 +46,9 @@
     EXPECT_LT(top[2], 10);
     EXPECT_GT(bottom[2], 100);
     EXPECT_LT(bottom[0], 10);
+    const auto horizon = PixelAt(w / 2, h / 2);
+    EXPECT_LT(horizon[0], 50);
+    EXPECT_LT(horizon[2], 50);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // A solid-colour camera ignores the sky.
@@ -47,6 +57,33 @@
     const auto plain = PixelAt(w / 2, h - 1);
     EXPECT_LT(plain[0], 5);
     EXPECT_LT(plain[2], 5);
+}
+
+// At the top of a 120 degree view the ray's height is still below 1, so a
+// larger exponent leaves more of the horizon's black there.
+TEST_F(SkyWindowTest, ExponentExposureAndTintChangeTheGradient) {
+    World world;
+    world.CreateObject("Eye").AddComponent<Camera>()->SetFieldOfView(120.0f);
+    Material& sky = SetGradientSky();
+    const int w = Window::drawableWidth(), h = Window::drawableHeight();
+    world.Step();
+    const int plainRed = PixelAt(w / 2, h - 1)[0];
+
+    sky.SetFloat(RenderSettings::kSkyExponent, 4.0f);
+    world.Step();
+    EXPECT_LT(PixelAt(w / 2, h - 1)[0], plainRed - 30);
+
+    sky.SetFloat(RenderSettings::kSkyExponent, 1.0f);
+    sky.SetFloat(RenderSettings::kSkyExposure, 0.5f);
+    world.Step();
+    EXPECT_LT(PixelAt(w / 2, h - 1)[0], plainRed - 30);
+    EXPECT_GT(PixelAt(w / 2, h - 1)[0], 30);
+
+    sky.SetFloat(RenderSettings::kSkyExposure, 1.0f);
+    sky.SetColor(RenderSettings::kSkyTint, Color::blue());
+    world.Step();
+    EXPECT_LT(PixelAt(w / 2, h - 1)[0], 10);
+    EXPECT_GT(PixelAt(w / 2, 0)[2], 100);
 }
 
 // A panorama red on its first half round the horizon, blue on the second:
@@ -75,6 +112,11 @@
     const auto turnedBack = PixelAt(w / 2, h / 2);
     EXPECT_GT(turnedBack[2], 200);
     EXPECT_LT(turnedBack[0], 50);
+
+    // The tint multiplies a panorama too: red takes the blue half to black.
+    sky.SetColor(RenderSettings::kSkyTint, Color::red());
+    world.Step();
+    EXPECT_LT(PixelAt(w / 2, h / 2)[2], 50);
 }
 
 }  // namespace
